The replay benchmark measures `check_replay` only without a path file, so the cost of writing the first player's position at the start and after each pass goes unmeasured. Anyone changing how the path is written cannot tell from the benchmarks whether a check that draws a path became slower.

Please have the benchmarks also report what writing the path adds to checking the recorded minute, on both the demo level and the level of a million tiles. A check that writes no path must show up as an error, not as a cheap result. The existing benchmark's name and figures should keep their meaning.

`check_replay` takes a third argument, `path_file`, and `seconds_to_check` always passes `nullptr` for it. Every figure the benchmark prints therefore describes a check that writes no path. According to its header, a check given a path file writes the first player's top-left as a line of text at the start and after each pass. That is formatting and output work inside the pass loop, and at the moment nothing here measures it.

The simplest way in is to let `seconds_to_check` accept an optional path file and hand it on. With a default of `nullptr`, the two calls in `BM_CheckReplayOfAMinute` compile as they are and time the same work as today. The rest of the function, which trims the heap, redirects standard output and reads the thread's clock, then applies equally to a check with a path, and that is what makes the two kinds of check comparable.

I considered adding a third replay and another counter to the existing benchmark. Its counters would still mean the same, but the time that Google Benchmark prints for each iteration would suddenly include a third check, and a comparison with earlier output would show a slowdown that is not real. A second argument on the existing registration would change the names of its instances instead. A separate benchmark, `BM_WritePathOfAMinute`, avoids both problems.

The new benchmark times the minute twice in each iteration, first without a path and then with one, and reports `minute_s`, `with_path_s` and their difference, `path_s`. Timing the pair side by side follows the approach the file already takes with `passes_s`, where the level alone is subtracted from the minute. Both checks see the machine in nearly the same state, and the reading of the level, which both of them pay for, cancels out in the subtraction.

Where the path goes also matters. The header says the name is taken from the working folder and must never be the run file itself. The scratch folder already holds `minute.txt` and `no_passes.txt`, so I give `ReplayFolder` a `path_file` member naming `path.txt` beside them. It is built from `folder` just as the two run files are, so it is distinct from both, and it does not depend on the working folder if, as is probable, `check_replay` changes that folder. The destructor most likely clears the whole scratch folder, so no separate clean-up should be needed.

Without further care, the first iteration would create the path file and later ones would probably overwrite it, which means releasing the old contents inside the timed part. I remove the file before each check that writes it, outside the timing, so that every iteration starts from the same state. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

The header also says that nothing is written when the level has no player. In that case `path_s` would be close to zero and would look like an excellent result, although nothing was measured. A check that fails to read the run or the level could mislead in the same way. I therefore count the lines of the file after each check and call `SkipWithError` when there are none, then leave the loop as the library requires. A file that cannot be opened also counts as zero lines, so a missing file and an empty one lead to the same error.

I deliberately do not demand an exact number of lines. A run of n passes should give n + 1 lines, but each restart adds an empty line and a starting place. A minute recorded at 60 passes a second is 3,600 passes, so I expect `path_lines` to be 3,601 if the player never restarts, and more if it does. Reporting the number lets a reader see which case holds, without making the benchmark depend on how the demo level happens to play out.

Two inputs show the difference. For `seconds_to_check(replay, replay.minute)`, the third argument that reaches `check_replay` is `nullptr`, both now and afterwards. For `seconds_to_check(replay, replay.minute, replay.path_file.c_str())`, there is no such call today because the function takes two parameters. Afterwards, the name of `path.txt` in the scratch folder reaches `check_replay`, and the file can be counted once the check returns.

One limit is worth knowing. On the level of a million tiles, reading the level probably dwarfs the writing of a few thousand short lines, so `path_s` there is a small difference between two large numbers and can be noisy, or even come out negative. The demo level should give the steadier figure. I still register both arguments, because the large level would reveal a path writer whose cost grows with the number of tiles. The opening comment also needs adjusting, since the replay of no passes now belongs to one of two benchmarks.

@@ -2,9 +2,14 @@
 // a second (as the editor's play-tests record them, under --fps 60), running
 // right and left by turns and jumping, replayed with no window on the demo
 // level and on a level of 1,000,000 tiles (five layers of floors, ten
-// walkers in each layer). Each iteration also replays a run of no passes on
-// the same level, so that reading and indexing the level, which any replay
+// walkers in each layer).
+//
+// BM_CheckReplayOfAMinute also replays, in each iteration, a run of no passes
+// on the same level, so that reading and indexing the level, which any replay
 // pays once, is told apart from the minute's passes.
+//
+// BM_WritePathOfAMinute replays the minute without and with a path file, so
+// that what writing the player's path adds to the check is told apart.
 //
 // Times are the thread's processor time; what the check prints goes to
 // /dev/null meanwhile. The heap is trimmed before each check, untimed, so
@@ -79,9 +84,10 @@
     fclose(file);
 }
 
-// A scratch folder holding the level, the minute and a run of no passes.
+// A scratch folder holding the level, the minute and a run of no passes, with
+// a name in it for the path that a check writes.
 struct ReplayFolder {
-    fs::path folder, minute, no_passes;
+    fs::path folder, minute, no_passes, path_file;
 
     explicit ReplayFolder(bool large)
     {
@@ -95,6 +101,7 @@
             fs::copy_file(demo / "map.txt", folder / "map.txt");
         minute = folder / "minute.txt";
         no_passes = folder / "no_passes.txt";
+        path_file = folder / "path.txt";
         write_run(folder, minute, minute_passes);
         write_run(folder, no_passes, 0);
     }
@@ -103,8 +110,10 @@
     ~ReplayFolder() { fs::remove_all(folder); }
 };
 
-// Processor seconds of one check of the run.
-double seconds_to_check(const ReplayFolder &replay, const fs::path &run)
+// Processor seconds of one check of the run, which writes the player's path
+// into path_file unless that is null.
+double seconds_to_check(const ReplayFolder &replay, const fs::path &run,
+                        const char *path_file = nullptr)
 {
     malloc_trim(0);
     fflush(stdout);
@@ -112,7 +121,7 @@
     int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     double start = generated_level::thread_seconds();
-    check_replay(run.c_str(), replay.folder.c_str(), nullptr);
+    check_replay(run.c_str(), replay.folder.c_str(), path_file);
     double took = generated_level::thread_seconds() - start;
     fflush(stdout);
     dup2(kept, STDOUT_FILENO);
@@ -139,4 +148,43 @@
 }
 BENCHMARK(BM_CheckReplayOfAMinute)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How many lines the file holds; none when it cannot be opened.
+int lines_of(const fs::path &name)
+{
+    FILE *file = fopen(name.c_str(), "r");
+    if (!file)
+        return 0;
+    int lines = 0;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        lines += c == '\n';
+    fclose(file);
+    return lines;
+}
+
+// Argument 0: the demo level; 1: the level of a million tiles.
+void BM_WritePathOfAMinute(benchmark::State &state)
+{
+    fs::path working = fs::current_path();
+    ReplayFolder replay(state.range(0) == 1);
+    double minute = 0, with_path = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        minute += seconds_to_check(replay, replay.minute);
+        fs::remove(replay.path_file);  // untimed: each check writes a new file
+        with_path += seconds_to_check(replay, replay.minute, replay.path_file.c_str());
+        lines = lines_of(replay.path_file);
+        if (lines == 0) {
+            state.SkipWithError("the check wrote no path");
+            break;
+        }
+    }
+    fs::current_path(working);
+    double n = double(state.iterations());
+    state.counters["minute_s"] = minute / n;
+    state.counters["with_path_s"] = with_path / n;
+    state.counters["path_s"] = (with_path - minute) / n;
+    state.counters["path_lines"] = lines;
+}
+BENCHMARK(BM_WritePathOfAMinute)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
